The parser tests pin operator grouping through a handful of hand-picked texts. Their expected BDDs come from the manager's own connectives, so a fault there can hide. The long flat expression only has its error code checked, so a wrong function would pass.

Check the accepted spellings of and, or, xor, xnor and not against independently computed truth values. Cover unbracketed mixes of and, or and xor, bracketed pairs with xnor too, operators missing an operand, and the function of long flat texts. Charts depend on this grouping, and a slip would silently change their conditions.

The parser turns the conditions of a chart into BDDs, so the most damaging mistake it can make is a quiet one: a text that is accepted with error 0 but read with the wrong grouping. The tests ought to be strongest at that point. At present AcceptedTexts holds the grouping rules as individual examples, and its comment says that xor and or group from the left at one level while and binds tighter than both.

Those examples have two limits. They are single samples of a rule that speaks about every combination of operators. Their expected values are also BDDs built in the same manager as the parse result, as the comment below the table says. The second choice is good for a comparison with ==, but if a connective of the manager is wrong, the parse result and the expected value are probably wrong together.

ParserStackLimit has a plainer gap. It builds a text with 5000 operators, alternating " and c" and " or b", and then looks only at the error code. A parser that returned just the first operand a with error 0 would satisfy that line. The function is easy to state, because every term "b and c" is absorbed by the final b, which leaves (a and c) or b.

The way to close the first gap is a small reference in the test file itself. Each connective becomes a plain function of two bool values together with its spellings, and chain_value evaluates a text without brackets for one assignment. The expected table then comes from truth_of, and the table of the parsed function comes from truth, which walks the nodes. Neither calls the connectives of the manager.

I could instead extend the AcceptedTexts table with more rows. That would keep one style, but the nine pairs of and, or and xor with eight negation patterns already make 72 texts. Typing 72 expected BDDs by hand invites the very slips the tests should catch, and the rows would still rest on the manager's connectives. A loop with a short evaluator is easier to review.

chain_value keeps a product that is still growing, the value of everything before that product, and the connective waiting between the two. An and extends the product. An or or a xor first folds the product into the value on the left and then starts a new product. The evaluation starts from false with or pending, so a text with a single product yields just that product. This is the documented rule and nothing more.

Take "a xor b and c" with a and b at 1 and c at 0. The documented grouping gives a xor (b and c), which is 1 xor 0 and therefore 1. Grouping purely from the left gives (a xor b) and c, which is 0. The pair test builds this text with negated equal to 0, and the truth tables differ at that assignment, so the wrong grouping fails with the text in the message.

Pairs show how two neighbouring operators interact, but a parser also has to carry state across several of them. I therefore add every chain of four operators drawn from and, or and xor, which is 81 texts over the operands a, b, c, a, b. Some of these texts denote the same function under several groupings because the names repeat. That is harmless, since the pair test uses three distinct names and separates the groupings on its own.

Xnor needs care. I know of no settled statement of its level relative to the other operators, and the comment on grouping names only xor and or. Guessing a level would turn a guess into a requirement, so xnor stays out of the unbracketed chains. Inside brackets its meaning does not depend on any level, so the bracketed test combines all four binary operators in both groupings, with round and square brackets, and also puts not in front of a bracket.

Spellings deserve their own loop. The scanner gives one code to all the spellings of an operator, so a parsed text should mean the same whichever one is used. Each binary spelling is tried between a and b, and each spelling of not is tried once, doubled, and in front of "a and b". The dot is written with spaces around it, because a dot inside a word belongs to the name.

The refused side gets the matching sweep. A binary operator without its right or left operand, and a lone not, must give the zero BDD, priority 0, error 1 and the two-line message that starts with "syntax error". For "a xor" the expected message is "syntax error", then the PARSING ERROR line quoting "a xor". This follows the form that the refused texts already have, applied to every spelling.

For the long flat text I keep the check on the error and add the expected function. Its value cannot tell the two groupings apart, because reading it purely from the left also ends in (a and c) or b. So I add a second text of 5000 operators that alternates " or c" and " xor b". Its expected BDD is built by the same left fold, step by step, and it shows that order survives at length and not just in short chains.

The other entry points need only a light touch. The overload without a priority output gets "a xor not b and c", the parser object gets "a or not b and c", and one accepted text carries a priority in front of a mixed expression. Unknown names get "a xor q and b", where q reads as zero: the right grouping gives a, while grouping from the left would give a and b. The unread tail gets three texts whose read part contains several operators.

All texts run in a manager with the three variables a, b and c, so a table has eight entries and the loops stay small, at a few hundred parses in total. Each call also checks the priority, the error, the messages and the list of unknown names, so a text that produces the right function but complains on stderr still fails. The existing checks stay as they are, and the parser itself does not change.

@@ -3,14 +3,23 @@
  * checks cover accepted and refused texts with their result, priority, error code and exact stderr
  * text, the nesting limit, unknown names, the scanner's token codes, the parser object with its
  * global current-parser pointer, and the unread tail of a text. Most tests go through parse(),
- * which presets priority and error to 99 and collects through stderr_of what the call prints.
+ * which presets priority and error to 99 and collects through stderr_of what the call prints. The
+ * operator tests compare the parsed functions with truth tables computed in this file, without the
+ * manager's connectives.
  */
 #include "bdd_test_util.h"
 #include "parse_exp_bdd.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 using bdd_test::stderr_of;
+using bdd_test::truth;
+using bdd_test::truth_of;
 
 namespace {
 
@@ -48,6 +57,59 @@
     return o;
 }
 
+// A binary operator as a plain function of two truth values, with all its spellings. Expected
+// tables are computed from these, so a fault in the manager's connectives cannot hide in them.
+struct connective {
+    std::vector<std::string> spellings;
+    bool (*apply)(bool, bool);
+};
+
+const connective and_op = {{"and", "AND", "&", "."}, [](bool x, bool y) { return x && y; }};
+const connective or_op = {{"or", "OR", "|", "+"}, [](bool x, bool y) { return x || y; }};
+const connective xor_op = {{"xor", "XOR"}, [](bool x, bool y) { return x != y; }};
+const connective xnor_op = {{"xnor", "XNOR"}, [](bool x, bool y) { return x == y; }};
+const std::vector<std::string> not_spellings = {"not", "NOT", "!", "~"};
+
+const std::vector<const connective*> all_ops = {&and_op, &or_op, &xor_op, &xnor_op};
+// The operators that the tests mix without brackets.
+const std::vector<const connective*> flat_ops = {&and_op, &or_op, &xor_op};
+
+// Value of the variable a, b or c: bit 0, 1 or 2 of the assignment, as in bdd_test::truth.
+bool value_of(char name, uint64_t assignment)
+{
+    return (assignment >> (name - 'a')) & 1;
+}
+
+// Value of "x0 op0 x1 op1 x2 ..." written without brackets, for operators of flat_ops: and binds
+// tighter than or and xor, which group from the left at one level.
+bool chain_value(const std::vector<bool>& operands, const std::vector<const connective*>& ops)
+{
+    bool left = false;
+    const connective* pending = &or_op;
+    bool product = operands[0];
+    for (size_t i = 0; i < ops.size(); i++) {
+        if (ops[i] == &and_op) {
+            product = product && operands[i + 1];
+        } else {
+            left = pending->apply(left, product);
+            pending = ops[i];
+            product = operands[i + 1];
+        }
+    }
+    return pending->apply(left, product);
+}
+
+// Expects text to be accepted in silence, without priority, as the function expected of a, b, c.
+void expect_function(expressions& e, const std::string& text, const std::function<bool(uint64_t)>& expected)
+{
+    const outcome o = parse(e.m, text);
+    EXPECT_EQ(truth(e.m, o.f, 3), truth_of(3, expected)) << text;
+    EXPECT_EQ(o.prio, 0) << text;
+    EXPECT_EQ(o.error, 0) << text;
+    EXPECT_EQ(o.messages, "") << text;
+    EXPECT_TRUE(e.m.Parse_unknown_names().empty()) << text;
+}
+
 } // namespace
 
 TEST(ParseExpBdd, AcceptedTexts)
@@ -57,7 +119,7 @@
     const bdd a_or_b = e.Or(e.a, e.b);
     // Every accepted case also expects error 0, no message and no unknown name. The xor cases show
     // that xor and or group from the left at one level ("a or b xor c" is (a or b) xor c), while
-    // and binds tighter than both.
+    // and binds tighter than both. The operator tests below go through the combinations.
     struct Case {
         const char* text;
         bdd expected;
@@ -94,6 +156,7 @@
         {"< other > a", e.a, -1},
         {"< default > a", e.a, -1},
         {"< 1 > a", e.a, 1},
+        {"< 2 > a xor b and c", m.Bdd_xor(e.a, e.And(e.b, e.c)), 2},
     };
     // The manager is shared by all the cases, so each expected BDD is built in the same manager as
     // the parse result and can be compared with ==.
@@ -105,6 +168,90 @@
         EXPECT_EQ(o.messages, "") << k.text;
         EXPECT_TRUE(m.Parse_unknown_names().empty()) << k.text;
     }
+}
+
+// All the spellings of an operator denote the same function.
+TEST(ParseExpBdd, OperatorSpellings)
+{
+    expressions e;
+    for (const connective* op : all_ops)
+        for (const std::string& s : op->spellings)
+            expect_function(e, "a " + s + " b",
+                            [&](uint64_t x) { return op->apply(value_of('a', x), value_of('b', x)); });
+    for (const std::string& s : not_spellings) {
+        expect_function(e, s + " a", [](uint64_t x) { return !value_of('a', x); });
+        expect_function(e, s + " " + s + " a", [](uint64_t x) { return value_of('a', x); });
+        expect_function(e, s + " a and b", [](uint64_t x) { return !value_of('a', x) && value_of('b', x); });
+    }
+}
+
+// Each ordered pair of and, or and xor between a, b and c, with each choice of negated operands.
+TEST(ParseExpBdd, OperatorPairsWithoutBrackets)
+{
+    expressions e;
+    for (const connective* first : flat_ops)
+        for (const connective* second : flat_ops)
+            for (unsigned negated = 0; negated < 8; negated++) {
+                std::string text;
+                for (int i = 0; i < 3; i++) {
+                    if (i > 0)
+                        text += " " + (i == 1 ? first : second)->spellings[0] + " ";
+                    text += (negated >> i) & 1 ? "not " : "";
+                    text += char('a' + i);
+                }
+                expect_function(e, text, [&](uint64_t x) {
+                    // Negating an operand is flipping its bit of the assignment.
+                    const uint64_t y = x ^ negated;
+                    return chain_value({value_of('a', y), value_of('b', y), value_of('c', y)}, {first, second});
+                });
+            }
+}
+
+// Every chain of four operators among and, or and xor, over the operands a, b, c, a, b.
+TEST(ParseExpBdd, OperatorChainsWithoutBrackets)
+{
+    expressions e;
+    const std::string names = "abcab";
+    for (int code = 0; code < 81; code++) {
+        // The base 3 digits of code choose the operators.
+        std::vector<const connective*> ops;
+        std::string text = "a";
+        for (int i = 1, rest = code; i < 5; i++, rest /= 3) {
+            ops.push_back(flat_ops[rest % 3]);
+            text += " " + ops.back()->spellings[0] + " " + names[i];
+        }
+        expect_function(e, text, [&](uint64_t x) {
+            std::vector<bool> operands;
+            for (char name : names)
+                operands.push_back(value_of(name, x));
+            return chain_value(operands, ops);
+        });
+    }
+}
+
+// Brackets of both kinds decide the grouping for all four binary operators, and a not in front of
+// a bracket negates the whole of it.
+TEST(ParseExpBdd, BracketedOperatorPairs)
+{
+    expressions e;
+    const std::vector<std::string> brackets = {"()", "[]"};
+    for (const std::string& pair : brackets)
+        for (const connective* first : all_ops) {
+            const std::string op1 = " " + first->spellings[0] + " ";
+            const std::string a_op_b = pair[0] + ("a" + op1 + "b") + pair[1];
+            expect_function(e, "not " + a_op_b + " and c", [&](uint64_t x) {
+                return !first->apply(value_of('a', x), value_of('b', x)) && value_of('c', x);
+            });
+            for (const connective* second : all_ops) {
+                const std::string op2 = " " + second->spellings[0] + " ";
+                expect_function(e, a_op_b + op2 + "c", [&](uint64_t x) {
+                    return second->apply(first->apply(value_of('a', x), value_of('b', x)), value_of('c', x));
+                });
+                expect_function(e, "a" + op1 + pair[0] + "b" + op2 + "c" + pair[1], [&](uint64_t x) {
+                    return first->apply(value_of('a', x), second->apply(value_of('b', x), value_of('c', x)));
+                });
+            }
+        }
 }
 
 // Every refused text yields the zero BDD and priority 0. The empty text is the one case that still
@@ -148,6 +295,26 @@
     }
 }
 
+// A binary operator without its right or its left operand, and a not without any, are refused in
+// every spelling.
+TEST(ParseExpBdd, OperatorsWithoutOperand)
+{
+    expressions e;
+    std::vector<std::string> texts = not_spellings;
+    for (const connective* op : all_ops)
+        for (const std::string& s : op->spellings) {
+            texts.push_back("a " + s);
+            texts.push_back(s + " b");
+        }
+    for (const std::string& text : texts) {
+        const outcome o = parse(e.m, text);
+        EXPECT_EQ(o.f, e.m.Bdd_zero()) << text;
+        EXPECT_EQ(o.prio, 0) << text;
+        EXPECT_EQ(o.error, 1) << text;
+        EXPECT_EQ(o.messages, "syntax error\nPARSING ERROR about expression: \"" + text + "\"\n") << text;
+    }
+}
+
 // The nesting depth of brackets is bounded somewhere between 4000 and 10001 levels. Going past it
 // gives error 2, the zero BDD and a "memory exhausted" message.
 TEST(ParseExpBdd, ParserStackLimit)
@@ -168,7 +335,20 @@
     // 5000 alternating operators make a 10001-token flat text that must still parse with error 0.
     for (int i = 0; i < 5000; i++)
         flat += i % 2 ? " or b" : " and c";
-    EXPECT_EQ(parse(e.m, flat).error, 0);
+    const outcome long_flat = parse(e.m, flat);
+    EXPECT_EQ(long_flat.error, 0);
+    // The last b absorbs every "b and c".
+    EXPECT_EQ(long_flat.f, e.Or(e.And(e.a, e.c), e.b));
+    // At one level the order of the operators matters, so the expected BDD is folded from the left.
+    std::string one_level = "a";
+    bdd folded = e.a;
+    for (int i = 0; i < 5000; i++) {
+        one_level += i % 2 ? " xor b" : " or c";
+        folded = i % 2 ? e.m.Bdd_xor(folded, e.b) : e.Or(folded, e.c);
+    }
+    const outcome long_one_level = parse(e.m, one_level);
+    EXPECT_EQ(long_one_level.error, 0);
+    EXPECT_EQ(long_one_level.f, folded);
 }
 
 // Names the manager does not know read as the zero BDD without any error. So "a and q or not r
@@ -191,6 +371,12 @@
     o = parse(m, "< other > zz");
     EXPECT_EQ(o.prio, -1);
     EXPECT_EQ(m.Parse_unknown_names(), (std::vector<String>{"zz"}));
+    // The zero takes the place of the name in the grouping: a xor (0 and b) is a, whereas
+    // (a xor 0) and b would be a and b.
+    o = parse(m, "a xor q and b");
+    EXPECT_EQ(o.error, 0);
+    EXPECT_EQ(o.f, e.a);
+    EXPECT_EQ(m.Parse_unknown_names(), (std::vector<String>{"q"}));
 }
 
 // This overload has no priority output, so a "<...>" prefix is refused with its own message, error
@@ -203,6 +389,10 @@
     bdd f;
     EXPECT_EQ(stderr_of([&] { f = m.Parse_expression("a and b", &error); }), "");
     EXPECT_EQ(f, e.And(e.a, e.b));
+    EXPECT_EQ(error, 0);
+    error = 99;
+    EXPECT_EQ(stderr_of([&] { f = m.Parse_expression("a xor not b and c", &error); }), "");
+    EXPECT_EQ(f, m.Bdd_xor(e.a, e.And(e.Not(e.b), e.c)));
     EXPECT_EQ(error, 0);
     EXPECT_EQ(stderr_of([&] { f = m.Parse_expression("< 2 > a", &error); }),
               "PARSING ERROR about expression: \"< 2 > a\": unknown symbols '<' and '>' \n");
@@ -267,6 +457,8 @@
     EXPECT_EQ(p.parse("<7> a or c"), 0);
     EXPECT_EQ(p.prio(), 7);
     EXPECT_EQ(p.bddexpression(), e.Or(e.a, e.c));
+    EXPECT_EQ(p.parse("a or not b and c"), 0);
+    EXPECT_EQ(p.bddexpression(), e.Or(e.a, e.And(e.Not(e.b), e.c)));
     EXPECT_EQ(stderr_of([&] { EXPECT_EQ(p.parse("a or"), 1); }), "syntax error\n");
     EXPECT_EQ(p.bddexpression(), bdd());
     {
@@ -296,6 +488,9 @@
         {"< 3 > a b", "b"},
         {"a=1", "=1"},
         {"not a -1", "-1"},
+        {"a or b and c a", "a"},
+        {"not (a xor b) c", "c"},
+        {"[a xnor b] and c (a)", "(a)"},
         // Texts that do not parse ignore nothing and say nothing.
         {"", ""},
         {"a and", ""},
